The straightforward kernel gives wrong results for root-mean-square fluctuations when the moment orders are small and the data's unit is extreme. With orders -1, 0 and 1, a window around 2^-600 has residuals whose squares underflow to 0. Every segment then counts as flat, and the window comes out degenerate. Around 2^600 the squares overflow and the fluctuations become infinite. Such a window should give the same scaling exponents as the same data in an ordinary unit, with F(q, s) still reported in the data's own unit. Windows in ordinary units, and range-based runs, must keep their present results.

ComputeFluctuations takes the window through ScaleForPowerSums, which multiplies it by a power of two when its unit would push the moment sums out of the range of a double. The factor is kept as unit_scale, and the finished FluctTable is divided by it again with std::ldexp. The decision depends on the largest |q| of the run, because it protects the sums of F^q.

With Fluctuation::kRms there is an earlier sum that this decision does not consider. The fluctuation of a segment is the square root of its mean squared residual, so every residual is squared before any order is applied. That square behaves like a moment of order 2, whatever orders the run asks for. When the largest |q| is 2 or more, protecting F^q protects the squares as well. When it is smaller, the squares leave the range of a double first.

Take a window of 1000 values with largest magnitude 2^-600 and orders -1, 0 and 1. The rescale rule for a largest order of 1 compares 44 + 600 + 10 = 654 with 1022, and -600 + 5 + 10 = -585 with 1023, so the window passes as safe and unit_scale is 0. The residuals are at most about 2^-595, so their squares are at most about 2^-1190. The smallest positive double is 2^-1074, so every square is 0 and every fluctuation is 0. Every segment counts as zero, and the window reads as degenerate although its data are perfectly regular.

The opposite end fails differently. At 2^600 the same rule again leaves the window alone, because 600 + 5 + 10 = 615 is below 1023. A residual near 2^595 has a square near 2^1190, which is infinite. The segment still counts, since infinity is greater than 0, and the table fills with infinities from which no slope can be fitted.

Between the ordinary range and total failure there is a quieter case. Around 2^-525, residuals near 2^-530 have squares near 2^-1060, which are subnormal and carry only about fifteen significant bits. The fluctuation then looks plausible but is inaccurate, and nothing marks it. This is the case that worries me most, because a user has no reason to doubt the numbers.

The remedy that fits the code is to ask for the squares what the existing rule asks for the powers, with the order fixed at 2. With m the exponent of the largest magnitude and b the logarithm of the window length to base 2, rounded up, the window is safe when 2(m + 5) + b is at most 1023 and 2(44 - m) + b is at most 1022. The bounds 5 and 44 are the ones PowerSumScale documents for a segment's fluctuation relative to the window's magnitude. If either condition fails, the window is multiplied by 2^(19 - m), the same centring that the power sums use.

I considered rescaling inside each segment's measurement instead, by dividing the residuals by their largest magnitude. That adds a division per residual and a second pass over every segment, and it would change the rounding of ordinary windows. A fluctuation that has been measured correctly in the data's unit would also still need the floors in that unit. Rescaling the whole window once by a power of two avoids all of this, and it reuses the std::ldexp at the end of ComputeFluctuations.

The natural home for a wider rule might be PowerSumScale itself, which could treat an rms run as having a largest order of at least 2. That function serves both engines, and its documented result is 0 for runs with no order other than 0, so changing it is a wider decision. Here I keep the repair in this kernel. The fast counterpart probably has the same weakness, since it relies on the same rule. For these extreme windows the two engines may therefore differ, and that has to be checked separately.

The new step runs after ScaleForPowerSums, inside a small function called ScaleForMeasure. It returns the earlier result untouched for range runs, for windows that are already rescaled, and for windows without a positive finite magnitude. A window that the power sums have rescaled is centred, so its squares are safe as well. A window of zeros, or one without any finite value, has no exponent to work from, and the check on Largest keeps std::ilogb away from it.

When the new step does rescale, it writes into work.Scaled. That buffer holds one window, and it is free at this point because ScaleForPowerSums hands back the given values when its scale is 0. The magnitude has to be measured again on the rescaled values, with the same shortest stuck run, because FloorsOf reads work.Magnitude immediately afterwards. Floors in the old unit compared with fluctuations in the new one would put every segment of the window at 2^600 at or below the rounding floor. No allocation is added.

For the window at 2^-600 the second condition now gives 2 * 644 + 10 = 1298, which exceeds 1022. The scale becomes 619 and the largest magnitude 2^19. The squares are ordinary numbers, the segments count, and the table is multiplied by 2^-619 at the end. At 2^600 the first condition gives 2 * 605 + 10 = 1220, above 1023, so the scale is -581 and the magnitude is again 2^19.

Ordinary data do not reach the new branch. For a window of 1000 values it starts only when m is above 501 or below -462. A window with largest magnitude 1 gives 20 and 98 against the two limits. Runs whose largest |q| is 2 or more are not affected either: if the existing rule finds them safe, the same inequalities hold at order 2, and otherwise the window is already rescaled. Just past the limits, a low-order window whose squares would still have survived is rescaled too, and its F(q, s) may then differ in the last bits through the rounding of the powers.

One limit remains, and it comes from the output rather than the squares. F(q, s) is handed out in the data's unit, so a window whose fluctuations are themselves subnormal still loses digits when the table is scaled back. That is inherent in a table of doubles in that unit, and the present rescale for the power sums behaves the same way.

A test should analyse one random walk with rms fluctuations and orders -1, 0 and 1, then the same walk times 2^600 and times 2^-600. The tables should agree after division by the factor, to a few units in the last place, and neither scaled window should be degenerate. A run with order 0 alone is worth including, because the power sums never rescale it. A second check should confirm that a walk in its ordinary unit keeps its table bit for bit and that a window of zeros still comes out degenerate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,59 @@
 
 constexpr std::size_t kAlfas = kAlfaCount;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In a window whose largest magnitude is 2^m, a segment's fluctuation above
+// the rounding floor lies within 2^(m - kFluctuationBelow) ..
+// 2^(m + kFluctuationAbove): the bounds of PowerSumScale
+// (window_quality.h).
+constexpr int kFluctuationBelow = 44;
+constexpr int kFluctuationAbove = 5;
+// The m that centres those fluctuations on 1 (2^-25 .. 2^24).
+constexpr int kCentredExponent = 19;
+
+// Whether the sums of squared residuals behind the rms fluctuation neither
+// overflow nor lose digits to underflow in a window of `lrec` values whose
+// largest magnitude is 2^exponent: what PowerSumScale asks of the powers of
+// order 2. A run with an order of magnitude 2 or more that PowerSumScale
+// leaves alone therefore always passes.
+bool SquaresAreSafe(std::int32_t lrec, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  // log2 of the window length, rounded up.
+  const int terms =
+      static_cast<int>(std::bit_width(static_cast<std::uint32_t>(lrec - 1)));
+  const int highest = 2 * (exponent + kFluctuationAbove) + terms;
+  const int lowest = 2 * (kFluctuationBelow - exponent) + terms;
+  return highest <= Limits::max_exponent - 1 &&  // 1023
+         lowest <= 1 - Limits::min_exponent;     // 1022
+}
+
+// The window as this kernel measures it: rescaled where the power sums ask
+// for it (ScaleForPowerSums) and, with the rms fluctuation, also where only
+// the squares of the residuals do. That happens when every order is smaller
+// than 2 in magnitude: the powers F^q then fit in a double over a wider
+// range of units than the squares that F is made from. Leaves the magnitude
+// of the values it returns in work.Magnitude; allocates nothing.
+ScaledWindow ScaleForMeasure(const RunConstants& run,
+                             std::span<const double> given, Workspace& work) {
+  const ScaledWindow for_powers =
+      ScaleForPowerSums(run, given, work.Scaled, work.Magnitude);
+  // A window already rescaled is centred, which suits the squares too; one
+  // without a positive finite magnitude has nothing to rescale by.
+  if (run.Params.Method.Measure != Fluctuation::kRms ||
+      for_powers.Scale != 0 || !(work.Magnitude.Largest > 0.0)) {
+    return for_powers;
+  }
+  const int exponent = std::ilogb(work.Magnitude.Largest);
+  if (SquaresAreSafe(run.Params.Lrec, exponent)) return for_powers;
+
+  const int scale = kCentredExponent - exponent;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    work.Scaled[i] = std::ldexp(given[i], scale);
+  }
+  // The floors are compared with fluctuations in the new unit.
+  work.Magnitude = MeasureWindow(work.Scaled, kLeastStuckRun);
+  return ScaledWindow{work.Scaled, scale};
+}
 
 }  // namespace
 
@@ -52,8 +106,9 @@
   assert(given.size() == static_cast<std::size_t>(lrec));
   assert(work.FluctTable.size() == moments * scales);
 
-  const ScaledWindow scaled =
-      ScaleForPowerSums(run, given, work.Scaled, work.Magnitude);
+  // From here to the end of the scales everything is in the unit of
+  // scaled.Values, the floors included.
+  const ScaledWindow scaled = ScaleForMeasure(run, given, work);
   const std::span<const double> values = scaled.Values;
   const int unit_scale = scaled.Scale;
   const SegmentFloors floors = FloorsOf(run, work.Magnitude);
@@ -124,6 +179,8 @@
     }
     if (work.Tick) work.Tick(lrec);
   }
+  // Back to the data's own unit, whether the powers or the squares asked for
+  // the rescale: F(q, s) is proportional to the unit at every order.
   if (unit_scale != 0) {
     for (double& f : work.FluctTable) f = std::ldexp(f, -unit_scale);
   }
